Heat capacities get lost when a thermal file doesn't have all of its heat sections. If SPECHB is missing, SPECHA is ignored and the table holds zeros, although the warning says only that SPECHB counts as 0. That happens even when SPECHG and SPECHH are both there. The reader should take a phase that has both sections, oil first, and otherwise a value alone with a slope of 0. Warnings about missing heat sections should say what the table gets instead. When oil and gas differ, the warning should name a component and the phase that was used.

`SetHeat` decides between oil and gas with a single flag. `isGas` is true only when SPECHA and SPECHB are both absent. If either of them is present, the code commits to the oil pair, and then returns early when one half of that pair is missing. The four coefficients were filled with zeros just before that, so the table ends up without any heat capacity.

The first consequence is that one stray oil section hides a complete gas pair. A file with SPECHA, SPECHG and SPECHH contains a perfectly usable value and slope for the gas, but `isGas` is false and `slopes` refers to the empty SPECHB slot. The function returns, and the numbers of all three sections are dropped.

The second consequence contradicts the reader's public contract. The documentation of `ThermalKeywordReader` says that the values of a keyword that isn't there are zeros. For a missing SPECHB this would mean a slope of 0 and a heat capacity that is still the value in SPECHA. Instead, the missing slope takes the value down with it.

The messages make this harder to notice. `TellMissing` writes "its values count as 0" for every absent section. For SPECHG in a file with a complete oil pair that is untrue, because the table simply has the oil's heat capacity. For SPECHB beside a lone SPECHA it is misleading, because what gets lost is SPECHA as well. Someone who reads that warning has no reason to suspect that the heat capacity is gone.

I want one rule that makes the choice, and I want both the coefficients and the warnings to use it. `FindHeat` goes through the two phases, oil first, and returns the first one that has both its value and its slope. If neither is complete, it returns the first phase that has at least a value. If there is no value at all, it returns null, and the table keeps its zeros as it does today.

I considered a simpler rule: take the oil whenever SPECHA is present, with a slope of 0 if need be. It fits the sentence about absent keywords, but it would throw away a measured slope of the gas in favour of an invented one. The documentation describes a heat capacity as a value and a slope, so a complete pair is the better source. Mixing SPECHA with SPECHH would be worse still, since the resulting line would belong to neither phase.

A slope without a value is a different matter. Counting SPECHA as 0 beside a real SPECHB would give a heat capacity of 0 at the standard temperature that rises from there, which nobody means. So a lone slope never qualifies in `FindHeat`, and the warnings then say that no component has a heat capacity.

Take two components with nonzero molecular weights, SPECHA holding 0.5 and 0.6, and no other heat section. Under the present lines `isGas` is false, `values` is there, `slopes` is empty, and `SetHeat` returns with zeros in all coefficients. Under the new lines `FindHeat` returns the oil, `slopes` becomes two zeros, and `LineThrough` receives the pairs 0.5 with 0 and 0.6 with 0. The B coefficients are then probably exactly 0, though that depends on `LineThrough`.

Now add SPECHG with 0.4 and 0.6, and SPECHH with 0.001 and 0.002. The present code still returns early because SPECHB is absent. The new code picks the gas, so `LineThrough` receives 0.4 with 0.001 and 0.6 with 0.002. The warning for SPECHB ends in "the table has the heat capacity of the gas" instead of claiming that its values count as 0.

The lone SPECHA in that example isn't used, so the reader should say so. The present comparison of the phases runs only when the oil is taken, and it says only that something differs and that the table has the heat capacities of the oil. `TellOtherHeat` compares whatever the unused phase has with the numbers that are taken, in either direction. In the example the first component has 0.5 against 0.4 and the second has 0.6 in both, so the message names the first component and says that the table has those of the gas.

I keep this as one message per file. One message per component would repeat the same remark for a long component list, and the diagnostics pass on at most 20 of one code for a file anyway. The first differing name plus a count such as "and 3 more" is enough to find the place in the file. Where the chosen phase has no slope, the other phase's slope is compared with the zeros that stand in for it, so a dropped nonzero slope is reported too.

For the missing keywords I leave the diagnostic kind, the order and the number of warnings alone. The beginning of the sentence, "Expected ..., found no such keyword;", also stays. Only the ending varies, and only for the heat sections, which are the entries of `sections` whose `set` is null. STCOND, the remaining sections and "KVCR or KVWI" keep "its values count as 0". A slope that really is replaced by zeros keeps that ending too, because there it is now true.

The note about the cubic heat capacity needs a second form. It currently says that a value and a slope were found, which would be wrong for a value alone, so in that case it speaks of a line of slope 0 through the value. Its condition, at least one component, doesn't change, and neither does the treatment of a molecular weight of 0. Files with a complete oil pair, or with a complete gas pair and no oil section, get the same coefficients as before.

Tests should cover SPECHA alone, SPECHG alone, and SPECHA beside a complete gas pair, checking the coefficients and the endings of the warnings in each case. A file with only SPECHB should still give zeros, now with the new ending. A complete oil pair beside a different gas pair should still give the oil's line, and its warning should name the first differing component and count the others. A test that pins the old wording in full would have to follow the new sentences.

@@ -6,6 +6,9 @@
 //     MW           n numbers /               the same for the other sections of the table below
 //     KVCR         five rows of n numbers /
 //     KVWI                                   no data: there is no K-value fit
+//
+// SPECHA and SPECHB are the value and the slope of the oil's heat capacity, SPECHG and SPECHH those
+// of the gas's. The table has room for one of the two: see `FindHeat`.
 #include "io/ThermalKeywordReader.h"
 
 #include "FileNumber.h"
@@ -102,6 +105,21 @@
 };
 // clang-format on
 
+// The two sections that make up the heat capacity of a phase.
+struct HeatPhase {
+    std::string_view name; // as messages call it
+    std::string_view value;
+    std::string_view slope;
+};
+// The one that is preferred comes first.
+constexpr HeatPhase heatPhases[] = {
+    {"oil", "SPECHA", "SPECHB"},
+    {"gas", "SPECHG", "SPECHH"},
+};
+
+// What becomes of most keywords that are missing, as the end of a message.
+constexpr std::string_view countAsZero = "its values count as 0";
+
 constexpr auto thermalKeywords = [] {
     // The five keywords with their own handling come first. Every section keyword follows in the
     // order of sections, filling the slots from index 5.
@@ -148,6 +166,10 @@
     std::size_t Components();
 
     const std::optional<Values>& Section(std::string_view keyword) const;
+    const HeatPhase* FindHeat() const;
+    std::string OutcomeWithout(const ThermalSection& section) const;
+    void TellOtherHeat(const HeatPhase& heat, const Values& slopes,
+                       const std::vector<std::string>& names);
     void SetHeat(ThermalExportTable& table, bool isField);
     void SetConditions(ThermalExportTable& table, bool isField);
     void TellMissing();
@@ -292,6 +314,67 @@
     }
 }
 
+// The phase whose heat capacity goes into the table: the first with a value and a slope, or else
+// the first with a value, whose slope then counts as 0. Null where there is no value: a slope alone
+// says nothing. Sections of different phases are never combined.
+const HeatPhase* ThermalFile::FindHeat() const {
+    const HeatPhase* valueAlone = nullptr;
+    for (const HeatPhase& phase : heatPhases) {
+        if (!Section(phase.value)) {
+            continue;
+        }
+        if (Section(phase.slope)) {
+            return &phase;
+        }
+        if (valueAlone == nullptr) {
+            valueAlone = &phase;
+        }
+    }
+    return valueAlone;
+}
+
+// What the table gets in place of a section that is missing, as the end of a message.
+std::string ThermalFile::OutcomeWithout(const ThermalSection& section) const {
+    if (section.set != nullptr) {
+        return std::string(countAsZero);
+    }
+    const HeatPhase* const heat = FindHeat();
+    if (heat == nullptr) {
+        return "no component has a heat capacity";
+    }
+    if (section.keyword == heat->slope) {
+        return std::string(countAsZero);
+    }
+    return "the table has the heat capacity of the " + std::string(heat->name);
+}
+
+// Tells once for the file where the phase that isn't taken has other numbers than the one that is.
+// slopes are those that are taken, zeros where the section is missing.
+void ThermalFile::TellOtherHeat(const HeatPhase& heat, const Values& slopes,
+                                const std::vector<std::string>& names) {
+    const HeatPhase& other = &heat == &heatPhases[0] ? heatPhases[1] : heatPhases[0];
+    const Values& values = *Section(heat.value);
+    const auto& otherValues = Section(other.value);
+    const auto& otherSlopes = Section(other.slope);
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if ((otherValues && (*otherValues)[i] != values[i]) ||
+            (otherSlopes && (*otherSlopes)[i] != slopes[i])) {
+            differing.push_back(i);
+        }
+    }
+    if (differing.empty()) {
+        return;
+    }
+    std::string components = Text::Quote(names[differing.front()]);
+    if (differing.size() > 1) {
+        components += " and " + std::to_string(differing.size() - 1) + " more";
+    }
+    walker_.Tell(KeywordKinds::gasHeat, 0,
+                 "Expected the same heat capacities for oil and gas, found others for " +
+                     components + "; the table has those of the " + std::string(heat.name) + ".");
+}
+
 // Must run after MW is stored and after SetConditions, because it reads MolecularWeights and
 // StandardTemperature. All four coefficients start as n zeros, so C and D stay 0, and any
 // component skipped below keeps no heat capacity.
@@ -301,22 +384,14 @@
          {&table.SpecificHeatA, &table.SpecificHeatB, &table.SpecificHeatC, &table.SpecificHeatD}) {
         coefficient->assign(n, 0.0);
     }
-    // The gas sections are used only when both oil sections are absent. With just one of SPECHA
-    // and SPECHB present, the other counts as missing and no coefficients are set.
-    const bool isGas = !Section("SPECHA") && !Section("SPECHB");
-    const auto& values = Section(isGas ? "SPECHG" : "SPECHA");
-    const auto& slopes = Section(isGas ? "SPECHH" : "SPECHB");
-    if (!values || !slopes) {
+    const HeatPhase* const heat = FindHeat();
+    if (heat == nullptr) {
         return; // told as missing
     }
-    // Optionals compare by their values, so differing gas sections are told once, and the table
-    // keeps the oil values.
-    if (!isGas && ((Section("SPECHG") && Section("SPECHG") != values) ||
-                   (Section("SPECHH") && Section("SPECHH") != slopes))) {
-        walker_.Tell(KeywordKinds::gasHeat, 0,
-                     "Expected the same heat capacities for oil and gas, found others; the table "
-                     "has those of the oil.");
-    }
+    const Values& values = *Section(heat->value);
+    const bool hasSlopes = Section(heat->slope).has_value();
+    const Values slopes = Section(heat->slope).value_or(Values(n));
+    TellOtherHeat(*heat, slopes, table.ComponentNames);
     for (std::size_t i = 0; i < n; ++i) {
         const double molecularWeight = table.MolecularWeights[i];
         if (molecularWeight == 0.0) {
@@ -330,7 +405,7 @@
         // weight and its decimals. It returns A and B of a line and a molecular weight that
         // replaces the one read.
         const HeatLine line =
-            LineThrough({(*values)[i], (*slopes)[i]}, {molecularWeight, decimalsOfWeights_},
+            LineThrough({values[i], slopes[i]}, {molecularWeight, decimalsOfWeights_},
                         table.StandardTemperature, isField);
         table.SpecificHeatA[i] = line.a;
         table.SpecificHeatB[i] = line.b;
@@ -339,26 +414,32 @@
     // Told once for the file, not once per component.
     if (n > 0) {
         walker_.Tell(KeywordKinds::heatLine, 0,
-                     "Expected a cubic heat capacity, found its value and slope at one "
-                     "temperature; the table has the line through them.");
+                     hasSlopes ? "Expected a cubic heat capacity, found its value and slope at one "
+                                 "temperature; the table has the line through them."
+                               : "Expected a cubic heat capacity, found its value alone at one "
+                                 "temperature; the table has the line of slope 0 through it.");
     }
 }
 
 // NCOMPS and CNAMES are not told here: the count is optional, and missing names fail in
 // Components.
 void ThermalFile::TellMissing() {
-    const auto tell = [&](std::string_view keyword, bool isThere) {
-        if (!isThere) {
-            walker_.Tell(KeywordKinds::missingKeyword, 0,
-                         "Expected " + std::string(keyword) +
-                             ", found no such keyword; its values count as 0.");
-        }
+    const auto tell = [&](std::string_view keyword, std::string_view outcome) {
+        walker_.Tell(KeywordKinds::missingKeyword, 0,
+                     "Expected " + std::string(keyword) + ", found no such keyword; " +
+                         std::string(outcome) + ".");
     };
-    tell("STCOND", conditions_.has_value());
+    if (!conditions_) {
+        tell("STCOND", countAsZero);
+    }
     for (std::size_t i = 0; i < std::size(sections); ++i) {
-        tell(sections[i].keyword, sections_[i].has_value());
-    }
-    tell("KVCR or KVWI", fit_.has_value() || hasNoFit_);
+        if (!sections_[i]) {
+            tell(sections[i].keyword, OutcomeWithout(sections[i]));
+        }
+    }
+    if (!fit_ && !hasNoFit_) {
+        tell("KVCR or KVWI", countAsZero);
+    }
 }
 
 // All keywords are read first, so the unit system from walker_.IsField applies to every value,
